TmuxSession takes tmux's failures for answers. Once the server is gone, its error text comes back as if it were the screen or a query result, so WaitGone can succeed on a dead session, and lost input or a failed start goes unnoticed. Tests need to fail at the real cause.

Starting a session, reading, querying, typing, resizing and signalling should throw with tmux's message when tmux fails, and a failed start should leave no server behind. Waits should return false at once, with LastScreen keeping the last real screen plus the message. Closing twice must stay harmless.

Run merges standard error into the text it returns and discards what pclose reports. The Tmux member passes that text straight on, so a caller cannot tell a captured screen from a complaint that no server is running. Both are just a std::string, and if popen itself fails the result is an empty string, which looks like an empty answer.

The worst consequence is in the waits. WaitForScreen stores whatever Screen returns in last_ and applies the predicate to it. WaitFor looks for text that is present, so an error message normally makes it poll until the timeout. WaitGone looks for text that is absent, and an error message satisfies that immediately.

Take WaitGone("Do you really want") after the tmux server has died. The capture returns something like "no server running on" followed by a socket path. The find call gives npos, so the predicate is true and the wait returns true on its first try. The test believes that the program has closed its dialog, although there is no terminal any more. With the exit status checked, the same call returns false on its first try, because a failed capture never reaches the predicate.

WaitFor("Alt= Menu") on the same dead session returns false today, but only after its full timeout, which is 10000 ms by default. The tests stream LastScreen() into their assertion messages, and by then last_ holds only tmux's error, because each poll overwrites it. The last thing the program drew is usually the best clue to why it went, so I want to keep that screen and put the error below it.

The root of all this is the missing status, so I start there. Run returns a small Outcome with the output and a succeeded flag, which is true only if the command exited normally with status 0. A shell that cannot find tmux exits with a non-zero status, so that case is covered as well. When popen returns nullptr, the output carries the strerror text, so that this failure has a message too.

Recognising known error strings in the output would need fewer changes, but it is the wrong test. tmux's wording can differ between versions, and a program under test could legitimately draw the same words on its screen. The exit status has neither problem.

For most commands the right reaction is an exception. The Tmux member is declared to return a std::string, and the header does not change, so there is no room for a second result. A std::runtime_error that names the tmux arguments and the message makes a GoogleTest test fail at the call that went wrong, which is better than a puzzling mismatch several steps later. Screen, Signal and the constructor's commands go through this member, and so, by their role, do typing, queries and resizing.

The waits are different, because their contract is already a bool and their callers already print LastScreen(). Throwing there would bypass that message. WaitForScreen therefore calls RunTmux directly, records whether the capture succeeded, and ends the polling when it did not. The lambda has to return true to stop WaitUntil, so the final result is captured && shown and not the value of WaitUntil alone.

Ending the wait on the first failed capture assumes that the failure is permanent. That holds for a dead server, since nothing in the session starts it again. A momentary failure to start a process would end the wait too, but then the message in last_ says so, and I prefer that to retrying for the rest of the timeout. If a test waits twice on a dead session, the error should not pile up, so it is appended only if last_ does not contain it yet.

The constructor needs extra care once Tmux can throw. If new-session succeeds and set-option or the resize then fails, the object is never fully constructed and its destructor does not run. The server would stay up for as long as the pane's sleep 600 lasts. I wrap the three steps in a try block that calls Close and rethrows. One consequence is that a tmux without resize-window now fails in the constructor, where today it silently gives a terminal of perhaps the wrong size. That is in keeping with the purpose.

Close must not throw. The destructor calls it again after an explicit Close, and terminal_tmux_test.cpp does close its session explicitly. The second kill-server finds no server and exits with an error, which is expected, and an exception leaving a destructor would terminate the test program. Close therefore uses RunTmux and ignores the outcome, which also makes it safe to call from the constructor's catch block.

Signal has its own version of the problem. It passes the answer to atoi, and for "no server running on" and a path atoi gives 0. With SIGTERM the command becomes pkill -15 -P 0, which asks for the children of process 0 and has nothing to do with the program. With the change, the failed query throws before pkill is reached. I also check that the parsed number is positive, because tmux could expand the format to nothing and still exit with status 0.

I leave the outcome of pkill itself unchecked. It also reports failure when no process matches, and that is what happens if the program has just ended by itself between two steps of a test. Making that an error would turn a harmless race into a failed test, and it is a separate question from tmux failing.

A test should open a session, wait for some known text, call Close, and then check that WaitGone for that text returns false and that LastScreen() still contains both the text and "failed:". It should also check that Screen and Signal throw std::runtime_error after Close, and that a second Close does not throw. For a live session the commands and the returned text stay the same, so the existing end-to-end tests should behave as they do now, though that still has to be confirmed by running them.

@@ -3,16 +3,24 @@
  * tmux server of its own, reached by the socket name that the constructor makes before its first
  * command. Input goes in through send-keys, the screen comes back as text from capture-pane, and
  * the waits poll that text, leaving the last capture for failure messages.
+ *
+ * A tmux command that fails is never taken for an answer: it throws std::runtime_error with the
+ * text tmux gave. Only the waits, which return false instead, and Close, which may find the server
+ * gone already, do not throw.
  */
 #include "e2e/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace veldaru::e2e {
@@ -33,18 +41,43 @@
   return quoted + "'";
 }
 
-// Standard error is merged into the result and the exit status dropped, so a failing command shows
-// only in its text.
-std::string Run(const std::string& command) {
+// Prints the visible screen as plain text.
+constexpr char kCapturePane[] = "capture-pane -p";
+
+// How a shell command ended. Standard error is merged into the output, so after a failure the
+// output says what went wrong.
+struct Outcome {
+  bool succeeded = false;
   std::string output;
+};
+
+// Only a normal exit with status 0 counts as success.
+Outcome Run(const std::string& command) {
+  Outcome outcome;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    outcome.output = std::string("popen: ") + std::strerror(errno);
+    return outcome;
+  }
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-    output.append(buffer.data(), n);
-  }
-  pclose(pipe);
-  return output;
+    outcome.output.append(buffer.data(), n);
+  }
+  const int status = pclose(pipe);
+  outcome.succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcome;
+}
+
+Outcome RunTmux(const std::string& socket, const std::string& args) {
+  return Run("tmux -L " + socket + " " + args);
+}
+
+// The message for a failed tmux command, without the newline that ends tmux's own text.
+std::string Failure(const std::string& args, const Outcome& outcome) {
+  std::string reason = outcome.output;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no message";
+  return "tmux " + args + " failed: " + reason;
 }
 
 }  // namespace
@@ -74,27 +107,35 @@
   // The sleep keeps the pane open after the program has ended; otherwise the status would vanish
   // with it.
   const std::string script = command + "; echo \"[exit $?]\"; stty -a; exec sleep 600";
-  // The script is quoted twice, for the shell started here and for the one tmux starts. exec makes
-  // sh the pane's own process, which Signal relies on.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-       " -c " + Quote(dir) + " " + Quote("TERM=xterm-256color exec sh -c " + Quote(script)));
-  // The status line takes a row from the pane, so the size is set again once it is off.
-  Tmux("set-option -g status off");
-  Resize(cols, rows);
+  try {
+    // The script is quoted twice, for the shell started here and for the one tmux starts. exec
+    // makes sh the pane's own process, which Signal relies on.
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+         " -c " + Quote(dir) + " " + Quote("TERM=xterm-256color exec sh -c " + Quote(script)));
+    // The status line takes a row from the pane, so the size is set again once it is off.
+    Tmux("set-option -g status off");
+    Resize(cols, rows);
+  } catch (...) {
+    // No destructor runs for a session that failed to start, but its server may be up already.
+    Close();
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
   Close();
 }
 
-// The destructor calls this again after an explicit Close; tmux then finds no server, and its
-// error text is dropped.
+// The destructor calls this again after an explicit Close; tmux then finds no server, so a failure
+// is expected here and ignored.
 void TmuxSession::Close() {
-  Tmux("kill-server");
+  RunTmux(socket_, "kill-server");
 }
 
 std::string TmuxSession::Tmux(const std::string& args) {
-  return Run("tmux -L " + socket_ + " " + args);
+  const Outcome outcome = RunTmux(socket_, args);
+  if (!outcome.succeeded) throw std::runtime_error(Failure(args, outcome));
+  return outcome.output;
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
@@ -113,7 +154,7 @@
 }
 
 std::string TmuxSession::Screen() {
-  return Tmux("capture-pane -p");
+  return Tmux(kCapturePane);
 }
 
 std::string TmuxSession::ScreenWithColours() {
@@ -134,12 +175,24 @@
 
 bool TmuxSession::WaitForScreen(const std::function<bool(const std::string&)>& shows,
                                 int timeoutMs) {
-  return WaitUntil(
+  // A failed capture ends the wait at once, because a server that is gone does not come back. The
+  // last real screen is kept for the failure message, with the error below it.
+  bool captured = true;
+  const bool shown = WaitUntil(
       [&] {
-        last_ = Screen();
+        const Outcome capture = RunTmux(socket_, kCapturePane);
+        captured = capture.succeeded;
+        if (!captured) {
+          const std::string failure = Failure(kCapturePane, capture);
+          // A second wait on the same dead session would add the same error again.
+          if (last_.find(failure) == std::string::npos) last_ += failure + "\n";
+          return true;
+        }
+        last_ = capture.output;
         return shows(last_);
       },
       timeoutMs);
+  return captured && shown;
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
@@ -147,6 +200,8 @@
                        timeoutMs);
 }
 
+// The text is missing from an error message too, so this relies on WaitForScreen to pass on real
+// screens only.
 bool TmuxSession::WaitGone(const std::string& text, int timeoutMs) {
   return WaitForScreen([&](const std::string& s) { return s.find(text) == std::string::npos; },
                        timeoutMs);
@@ -163,9 +218,13 @@
 void TmuxSession::Signal(int signal) {
   // Only the children of sh get the signal, because sh has to live on to print the status. atoi
   // drops the newline after the number.
-  const std::string pid = Tmux("display-message -p '#{pane_pid}'");
-  // The pane runs sh, whose child is the program.
-  Run("pkill -" + std::to_string(signal) + " -P " + std::to_string(std::atoi(pid.c_str())));
+  const std::string answer = Tmux("display-message -p '#{pane_pid}'");
+  const int pid = std::atoi(answer.c_str());
+  // atoi gives 0 for text that is no number, and the children of process 0 are not the program.
+  if (pid <= 0) throw std::runtime_error("tmux gave no process id for the pane: " + answer);
+  // The pane runs sh, whose child is the program. pkill also fails when the program has just ended
+  // by itself, so its outcome is not checked.
+  Run("pkill -" + std::to_string(signal) + " -P " + std::to_string(pid));
 }
 
 }  // namespace veldaru::e2e
